The robust handler test checks that tables created before a fault survive an interrupted run. It does not check that the run really stopped: if the statements after the fault were executed as well, the test would still pass. Please pin down that a run interrupted by a throwing statement handler executes nothing after the fault. Where the before-statement handler throws, that should hold for a fault at each position of a short script, including the first, and the script should complete once reloaded. Also cover a script-loading handler that throws something that is not an exception class.

After an interrupted run, the test makes one statement about the database: `Count("u")` is "0", meaning that table `u` exists and is empty. This proves that earlier work was kept, but it says nothing about later work. The header comment has the same bias: it speaks of keeping what was committed before the fault and is silent about what follows the fault.

The gap is easy to see with a concrete fault. Suppose the executor showed the box for a handler that throws at index 2 and then carried on with the remaining statement, which creates `w`. `Count("u")` would still return "0" and the present check would pass. With a second check on `sqlite_master where name = 'w'`, the same faulty run returns "1" where "0" is expected, so the test fails. A run that really stops returns "0" and passes both checks.

I query `sqlite_master` instead of expecting `Count("w")` to fail. `QueryValue` in the fixture returns "<error>" for any failure, including a database that cannot be opened, so expecting that text could hide a different problem. A count of catalogue entries is a positive answer: "0" means that the file was read and the table is not in it. I leave the inserted row alone, because whether it survives a fault raised right after its own statement depends on when the executor commits, and I would have to check that first.

The check on `w` covers a fault at one place in one script. I also want to know that the stopping point follows the fault, so I add a separate test that moves it through a script of four `create table` statements. Extending the existing table of cases would be awkward, because its cases share a database and reuse the same table names, so a table left by one case would hide what another case did. In the new test every round has its own names. With `at` equal to 2, `fault2_0` and `fault2_1` must each count "1", while `fault2_2` and `fault2_3` must each count "0".

The edge that matters most is a fault before statement 0, where nothing may be created. If that round came first, the database file might not exist yet, and the read-only open in `QueryValue` would then give "<error>" instead of "0". I therefore run the rounds from the last statement down to the first. By the time `at` is 0, the earlier rounds have created tables in the same file, and the four counts for `fault0_0` to `fault0_3` are real zeros. A short comment explains the order, since a descending loop otherwise looks arbitrary.

Each round ends by clearing the handler, loading the same script again and running it. The statements use `if not exists`, so the tables that survived do no harm and the missing ones are created. The last log line must then be the success text, all four tables must count "1", and the number of boxes must still be 1. I reload before the second run because a load followed by a run is the recovery the header comment promises. Running the kept statement list again without a load is a different question, which I leave out.

The load side needs one more case. The neighbouring load case expects "Cannot open file", which is the message of a proper file error. A handler assigned to `OnLoadScript` can just as well throw an `int`, and then there is no message to take. `TApplication::HandleException` is the default handler for whatever escapes a click, so the box should read "Unknown exception", which is probably the same text that a run gives for such a value. The new entry goes through the shared loop, so it also gets the checks on the buttons.

Because the recorded property uses `std::size(cases)`, `cases_handler_exceptions` rises by one, and so does any other total derived from that size. The new test needs nothing beyond the fixture: `Script` writes the file, while `Load` and `Execute` click the real buttons. The header comment gains a sentence, so that it describes both halves of the behaviour.

@@ -1,6 +1,7 @@
 // The program's default exception handler on the real form (Qt offscreen, a real SQLite
 // file): an exception escaping a load or a run shows one message box, the buttons come back,
-// and the next load and run work, keeping what was committed before the fault.
+// and the next load and run work, keeping what was committed before the fault. A run stops
+// at the fault: no later statement is executed.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
          };
        },
        "Cannot open file"},
+      {"the load's script handler raises something that is no exception class", TAction::Load,
+       [](TForm1& f, const std::string&) {
+         f.LocalSQLExec->OnLoadScript = [](TObject*, const std::string&, TStringList*, bool&) {
+           throw 42;
+         };
+       },
+       "Unknown exception"},
       {"the script pane cannot read the file", TAction::Load,
        [](TForm1& f, const std::string& script) {
          // The file goes away between the executor's load and the pane's.
@@ -101,6 +109,8 @@
     if (c.action == TAction::Execute) {
       // What the interrupted run committed before the fault stays.
       EXPECT_EQ(Count("u"), "0");
+      // The statement after the fault was not run.
+      EXPECT_EQ(Count("sqlite_master where name = 'w'"), "0");
     }
 
     // Disarmed, the same form loads and runs the script.
@@ -121,4 +131,40 @@
   RecordProperty("cases_handler_exceptions", static_cast<int>(std::size(cases)));
 }
 
+TEST_F(RobustHandlerTest, AFaultBeforeAStatementStopsTheRunThere) {
+  constexpr int kStatements = 4;
+  // From the last statement to the first: the database file then surely exists when the
+  // fault before statement 0 leaves nothing created.
+  for (int at = kStatements - 1; at >= 0; --at) {
+    SCOPED_TRACE("fault before statement " + std::to_string(at));
+    ShownMessages().clear();
+    // Each round has its own tables, one per statement.
+    const auto table = [at](int i) {
+      return "fault" + std::to_string(at) + "_" + std::to_string(i);
+    };
+    const auto created = [&](int i) {
+      return Count("sqlite_master where name = '" + table(i) + "'");
+    };
+    std::string text;
+    for (int i = 0; i < kStatements; ++i)
+      text += "create table if not exists " + table(i) + " (a integer);\r\n";
+    const std::string script = Script("stop.sql", text);
+    Load(script);
+    form->LocalSQLExec->OnBeforeStatementExecute = [at](TObject*, int index) {
+      if (index == at) throw std::runtime_error("handler failed");
+    };
+    Execute();
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    for (int i = 0; i < kStatements; ++i) EXPECT_EQ(created(i), i < at ? "1" : "0") << table(i);
+
+    // Disarmed and loaded again, the same script creates the rest.
+    form->LocalSQLExec->OnBeforeStatementExecute = nullptr;
+    Load(script);
+    Execute();
+    EXPECT_EQ(LastLog(), "< Script executed succesfully! >");
+    for (int i = 0; i < kStatements; ++i) EXPECT_EQ(created(i), "1") << table(i);
+    EXPECT_EQ(ShownMessages().size(), 1u) << "no further box";
+  }
+}
+
 }  // namespace
